When a costing form cannot be copied because the style has no option left, the copy result comes back with an empty option and no explanation. In one case it even still carries the form stored as the style's first option, which could be mistaken for the copy. The result should state why no copy was made, mention a first option stored along the way, and hold no stored form.

The copy can end without a new form in two places. Inside the loop, when `next_costing_form_option` gives nothing, the function returns `result` as it is. After the loop, it clears `result.stored` and returns. Both ends leave `result.error` empty, although `CostingFormCopyResult` has that field. The caller can only infer from the empty `option` that nothing was copied, and has no text to explain it to the user.

The two ends also disagree about `stored`. The comment after the loop explains that storing the first option may have filled the field, so it is cleared to keep that form from being taken for the copy. The early return inside the loop needs the same care but does not take it. It is also probably the likelier end: the loop allows as many attempts as there are option values, while a copy normally starts after the first option, so the options should run out before the attempts do.

Take style A10 with the last option already stored. Today the result has an empty `option`, an empty `stored` and an empty `error`. With the new code, `error` reads "Costing form was not copied: style A10 already uses the last costing form option." Now take A10 with no stored forms, where option 1 is stored first and other users then take the remaining options, ending with, say, option 9. Today the early return hands back an empty `option` together with option 1's form in `stored`. The new code clears `stored`, and the same sentence is followed by "Another user stored option 9 meanwhile. The form itself was stored as option 1." That last part matters because the list has gained a form even though the copy failed.

I put both ends behind one local lambda, `no_copy`, so that the text and the clearing cannot drift apart again. It can tell that the first option was stored from `stored` not being empty, because a successful copy returns at once and never reaches it. The wording says that the last option is in use and not that no option is free, since the next option is the highest stored one plus 1 and a gap further down would not be offered. I considered throwing an `AppError` instead, but the empty `option` is the documented answer when none was free, and an existing test compares it with an empty string. Filling `error` keeps that contract. Other failures, such as a lost connection, should still leave as exceptions, because I do not touch how an option is stored.

A test should fill a style up to its last option and check that `option` and `stored` are empty and that `error` names the style. A second one, harder to arrange, would let another client take the options after the first one was stored, and check that `stored` is empty and that the text mentions both facts. It still has to be checked how the window that starts the copy shows `error` beside its own handling of an empty `option`.

@@ -359,6 +359,21 @@
             return false;
         }
     };
+    // Ends the run without a copy; the error says why. `lost` is the option another user took last,
+    // empty when none was taken during this run.
+    auto no_copy = [&](const std::string& reason, const std::string& lost) {
+        result.error = "Costing form was not copied: " + reason;
+        if (!lost.empty()) result.error += " Another user stored option " + lost + " meanwhile.";
+        // A copy that succeeds returns at once, so only storing the style's first option can have
+        // filled this field. The text mentions that form, as the list now shows it, and the field is
+        // cleared to keep it from being taken for the copy.
+        if (!result.stored.empty()) {
+            result.error += " The form itself was stored as option " +
+                            std::string(domain::costing::COSTING_FORM_OPTION_VALUES.front()) + ".";
+            result.stored = Record::object();
+        }
+        return result;
+    };
     Records forms = reread();
     // A style without stored forms shows its option 1 unsaved; that option is
     // stored as it was copied, so the list keeps it beside the copy.
@@ -375,8 +390,8 @@
     for (int attempt = 0; attempt < static_cast<int>(domain::costing::COSTING_FORM_OPTION_VALUES.size()); ++attempt) {
         auto option = domain::costing::next_costing_form_option(forms, after);
         // No option is left: the result goes back with its option empty, which tells the caller
-        // that no copy was made.
-        if (!option) return result;
+        // that no copy was made, and with the reason in its error.
+        if (!option) return no_copy("style " + style + " already uses the last costing form option.", after);
         if (create(*option, domain::costing::build_costing_form_copy(source, *option, now))) {
             result.option = *option;
             return result;
@@ -387,10 +402,8 @@
         after = *option;  // another user stored that option meanwhile
         forms = reread();
     }
-    // Storing the first option may have filled this field, so it is cleared to keep that form from
-    // being taken for the copy.
-    result.stored = Record::object();
-    return result;
+    // Every attempt lost its option to another user.
+    return no_copy("every option tried for style " + style + " was taken.", after);
 }
 
 }  // namespace moravel::data::costing
